Stepping through a RecordView goes wrong after a write. MoveNext after Delete passes over the row that followed the deleted one, and MovePrevious after MoveLast and Delete ends with no current row. Committing new text in the sort, filter or restriction field can also make the next step skip a row. Steps should lead to the neighbours the row had, and currentIndex should keep its place. After such a commit, RecordCount should still include the row until the list is next read afresh. A rowid list that fails to read must not pass for an empty one. Otherwise a window that edits while stepping misses records.

The position of the view is m_index, which is a place in the rowid list m_rows, and that list is read only when something needs it. The trouble starts when a write changes which rows the list holds, or their order, while m_index still refers to the state before the write. Delete and CommitRecord both do this, and MoveNext then adds 1 to a number that no longer means what it did.

Delete is the plainest case. It calls invalidate(), sets m_currentRowid to -1 and leaves m_index as it was. The next step reads the list again, now without the deleted row, so the row that followed has moved up into the place m_index names. MoveNext still goes to m_index + 1, which is one row too far.

Take three rows with rowids 1, 2 and 3, in that order, with the first one current at index 0. After Delete, the list read by the next step is 2, 3. Under the present lines MoveNext takes index 1 and lands on rowid 3, so rowid 2 is never visited. With the new lines it recognises that there is no current row but that m_index is 0, takes index 0 and lands on rowid 2.

Going backwards has a different fault. An m_index of -2 means that the place is not known yet, and locateCurrent() resolves it by looking up m_currentRowid in the list. MoveLast probably leaves this marker whenever the list has not been read. If Delete runs in that state, the rowid is already -1 when the lookup happens, so the lookup finds nothing, and MovePrevious ends with no current row although rowids 1 and 2 are still there. The place therefore has to be resolved before the DELETE statement runs, while the row can still be found.

I resolve it in Delete only when m_index is -2. When it is 0 or more the place is already a number, and reading the whole list just to confirm it would cost time on a large table for no gain. In the example with three rows, -2 becomes 2, the list shrinks to 1, 2, and MovePrevious takes index 1, which is rowid 2.

After the row is gone, a list that has been read should lose just that one entry. Calling invalidate() would have the list read again, and the rest of it could come back changed: another window may have deleted rows, or an earlier commit may have altered a sort value. The vacated place would then point at some other gap. With removeOne every other row keeps its order, and m_count follows from the new size. If the list was never read, invalidate() remains right, because the later read will not contain the deleted row anyway.

That gives m_index a new meaning after Delete: no current row, yet an index of 0 or more. I rely on the other ways of having no current row leaving -1 there, as the two stepping functions do when they run past an end. MoveNext can then test !hasCurrent() together with m_index >= 0. A pending new row does not qualify, since hasCurrent() is true while m_newPending is set. MovePrevious needs no change of its own, because the row before the gap is still at m_index - 1.

A separate marker value for this state would be the alternative, in the manner of -2 and -3. I prefer not to add one, since the place itself would then have to be stored somewhere else, and that means a new member in the header. Keeping the number also means that currentIndex() reports the vacated place after Delete. It already does that when the index was resolved, and now it does so after MoveLast as well, where it gives -1 today.

The commit has the same weakness in a less obvious form. Suppose the view is sorted by Code, rowids 1, 2 and 3 hold 10, 20 and 30, and the first row is current with the list still unread. The user changes its Code to 35 and commits. MoveNext then reads the list for the first time, in the new order 2, 3, 1, and goes from index 0 to index 1, which is rowid 3. Rowid 2 is skipped. Had the list been read beforehand, the order 1, 2, 3 would have held and the step would have reached rowid 2. Whether a row is skipped thus depends on an accident of caching.

A filter behaves alike: a row edited out of it leaves the list, and the row that should come next slides into index 0. The comment at the end of the UPDATE path already says that the view keeps showing such a row until the next filter or refresh, so keeping the old order is what is intended. I therefore call locateCurrent() before the UPDATE whenever the written text of the sort, filter or restriction column differs from the text as read. Looking the row up afterwards in the new order would not do, because in the example it would sit last and both remaining rows would be missed.

The price is one read of the rowids, paid only when one of those three columns really changes. Comparing m_pending with m_values matters here, because a box that sets its own text again leaves an entry in m_pending without a difference. Ordinary edits of other fields do not trigger the read. With a filter or a restriction the list should mostly be short; sorting a large table and editing the sort field is the costly case, and there the next step would read the list anyway.

One consequence is visible to callers. Reading the list also sets m_count, so after a commit that takes a row out of the filter, RecordCount() still includes it. With three matching rows it gives 3, where today it gives 2 if nobody had asked for the count before and 3 if somebody had. Agreement between the count and the rows that can be stepped through seems clearly better than an answer that depends on an earlier question.

Since both writes now keep a list once it is read, a failed read must not be kept. At present ensureRows() sets m_rowsKnown even when exec() fails, which turns an error into an empty list, and after Delete that empty list would no longer be dropped. Returning early leaves it unknown, so the next call tries again. The stepping functions stay safe, because locateCurrent() still resolves -2 against an empty m_rows to -1, and the bound checks then give no current row.

Tests should pin the neighbours after each write: Delete on the first row and then MoveNext, Delete in the middle and then a step in each direction, and MoveLast, Delete, MovePrevious without asking for an index in between. For commits, I want a changed sort value and a changed filter value, each straight after the call that moves to the first row, followed by MoveNext and, for the filter, by RecordCount(). Deleting the only row should leave MoveNext without a current row. It also has to be checked that no existing test expects the lower count after a commit that leaves the filter.

@@ -149,7 +149,9 @@
     return o + QStringLiteral("rowid") + dir;
 }
 
-// Needed after whatever alters the row set or its order. The current row and its index are not
+// Needed when the rowid list must be read afresh, as after a filter, a sort or an inserted row.
+// Writes to a stored row do without it once the list has been read: m_index is a place in that
+// list, and a new reading could put other rows around it. The current row and its index are not
 // touched.
 void RecordView::invalidate()
 {
@@ -170,9 +172,12 @@
                   .arg(Database::qualifiedTable(m_file, m_table), whereClause(), orderClause()));
     bindWhere(q);
     m_rows.clear();
-    if (q.exec())
-        while (q.next())
-            m_rows << q.value(0).toLongLong();
+    // A read that fails must not pass for an empty list, which Delete and CommitRecord would then
+    // keep: the list stays unknown and the next call tries again.
+    if (!q.exec())
+        return;
+    while (q.next())
+        m_rows << q.value(0).toLongLong();
     m_rowsKnown = true;
     m_count = m_rows.size();
 }
@@ -299,6 +304,8 @@
 void RecordView::locateCurrent()
 {
     ensureRows();
+    // An index of 0 or more is a place already, also after Delete, when there is no current row and
+    // it names the place the deleted row left.
     if (m_index == -2)
         m_index = int(m_rows.indexOf(m_currentRowid));
     else if (m_index == -3)
@@ -308,8 +315,13 @@
 void RecordView::MoveNext()
 {
     locateCurrent();
-    if (m_index + 1 < m_rows.size())
-        setCurrent(m_rows[m_index + 1], m_index + 1);
+    // Without a current row m_index is -1, except after Delete, where it is the place the deleted
+    // row left. The row that followed has moved up into that place, so it is the next one. The row
+    // before is at m_index - 1 in either case, which is what MovePrevious takes.
+    const bool atDeletedRow = !hasCurrent() && m_index >= 0;
+    const int next = atDeletedRow ? m_index : m_index + 1;
+    if (next < m_rows.size())
+        setCurrent(m_rows[next], next);
     else
         setCurrent(-1, -1); // past the end: no current row
 }
@@ -502,6 +514,19 @@
     std::sort(keys.begin(), keys.end());
     for (int i : keys)
         sets << Database::quoted(m_columns[i]) + QStringLiteral(" = ?");
+    // New text in the sort, filter or restriction field can move the row or take it out of the
+    // rows. The list is then read before the write, while the database still has the order that
+    // m_index refers to; read afterwards, it would put other rows around that index. Text that was
+    // only set again moves nothing and costs no reading.
+    bool rowMayMove = false;
+    for (int i : keys) {
+        const bool placesRow = i == columnIndex(m_sortField) || i == columnIndex(m_restrictField)
+            || (m_filtered && i == columnIndex(m_filterField));
+        if (placesRow && m_pending.value(i) != m_values[i])
+            rowMayMove = true;
+    }
+    if (rowMayMove)
+        locateCurrent();
     QVariantList guardValues;
     const QString guard = rowGuard(keys, &guardValues);
     q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u','), guard));
@@ -524,8 +549,9 @@
     for (int i : keys)
         m_values[i] = m_pending.value(i);
     m_pending.clear();
-    // A changed key field can move the row out of the filter; the view keeps
-    // showing it until the next filter or refresh, as before.
+    // A changed key field can move the row out of the filter, or elsewhere in the
+    // sort; the view keeps it at its old place, and in the count, until the list is
+    // read afresh (filter, sort, refresh or a committed new row).
     return true;
 }
 
@@ -545,6 +571,10 @@
     QSqlQuery q(Database::connection());
     QVariantList guardValues;
     const QString guard = rowGuard({}, &guardValues);
+    // A place not known yet can be found only while the row is still stored. A known one needs no
+    // reading of the list.
+    if (m_index == -2)
+        locateCurrent();
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Database::qualifiedTable(m_file, m_table), guard));
     for (const QVariant& v : std::as_const(guardValues))
         q.addBindValue(v);
@@ -557,8 +587,15 @@
         return false;
     }
     m_pending.clear();
-    // The deleted row stays current but empty until the view moves.
-    invalidate();
+    // m_index stays as the place the row left, and the next step starts from there. A list that has
+    // been read loses this one row, so that all others keep their order around the gap; a list not
+    // read yet will come without the row anyway.
+    if (m_rowsKnown) {
+        m_rows.removeOne(m_currentRowid);
+        m_count = int(m_rows.size());
+    } else {
+        invalidate();
+    }
     // Without a rowid hasCurrent() is false: value() returns empty text and setValue() is ignored
     // until the next move or AddNew.
     m_currentRowid = -1;
